The throughput benchmark accepts sender counts for profiling one of them, but each count still runs the bare loop and the large writes, so they fill much of the profile. The number of rounds is fixed too, and `--rounds 5` is silently taken as five senders.

Please add `--receiver-only`, which measures just the receiver and shows a dash in the comparison columns, and `--rounds N`, which sets the rounds from 1 to 1000. An unknown `--` option or a bad round count should print a usage line and exit with 1. The median must stay fair for an even number of rounds. Plain runs keep their output.

The comment in `main` says that sender counts may be named on the command line for profiling one of them. The argument loop does let me pick a count, but it does not let me pick what runs. Each round calls `runBareLoop` and `runReceiver` in turn and then `voraLargeWriteBytesPerSecond`. So with the single argument `2`, the program does three bare runs, three receiver runs and three large-write runs. A profiler attached to that process sees all three kinds of work, and only one of them is the receiver.

The second limit is `kRounds`, a constant of 3. A profile of the receiver may want many more receiver runs to collect samples, while a quick look after a small change may want a single round. Today both need a change to the source and a rebuild.

The argument loop also hides mistakes. It takes whatever `atoi` turns into a positive number and skips the rest without a word. With `--rounds 5 2`, the text `--rounds` gives 0 and is skipped, while `5` and `2` both become sender counts. The program then measures five senders and two senders, with three rounds each. With `--help` it starts the whole default measurement for 1, 2 and 4 senders.

I therefore want two options, `--receiver-only` and `--rounds`, read by a small function that fills a `runSettings` record. The defaults in that record are `kRounds`, all three measurements, and the counts 1, 2 and 4 when none is named. `main` then reads from the record, so a run without options goes through the same steps as now.

I considered `getopt`, since `unistd.h` is already included. It treats any argument with a leading dash as an option, so `-1`, which is ignored today, would become an error. It would also not read these long names without an extension. A short loop of string comparisons keeps the rule for plain arguments exactly as it is: a positive number is a sender count, and anything else without a leading `--` is still skipped.

Arguments that begin with `--` are a different matter. `atoi` gives 0 for them, so they can never have named a sender count, and refusing the unknown ones takes away no working use. A misspelt option that starts a long default run is worse than a usage line. The usage text goes to standard error and `main` returns 1, so a script that collects the table from standard output does not take the text for figures.

The value of `--rounds` needs a stricter reader than `atoi`, because `5x` would otherwise count as 5. `countArgument` uses `strtol`, requires that the number reaches the end of the text, and accepts 1 to `kMaxRounds`, which is 1000. The bound also makes the conversion to `int` safe, since an overflowing text comes back from `strtol` as a value far outside the range. When `--rounds` is the last argument, `argv[++i]` reads `argv[argc]`, which the language guarantees to be null. The null check turns that into the usage line as well.

In receiver-only mode the round calls `runReceiver` and leaves `bare` at its zero default. `rate(bare)` is then 0, so nothing goes into `paired`, and `bestBare` stays empty. I also have to put `voraLargeWriteBytesPerSecond` behind the mode, because its sender and reader threads would show up in the profile like the bare loop does. With `--receiver-only --rounds 20 2`, the process does twenty receiver runs with two senders and none of the other two measurements.

The row must not pretend to have measured the rest. If I let the zeros flow into the present `printf`, the bare rate, the ratio and the median would print as 0, and the `met` column would say `NO`, which reads as a failed target. So receiver-only mode prints its own row with a dash in each of the six comparison columns: the bare rate, the ratio, the median, the large-write rate, the share of it, and `met`. The column widths match the normal row, so the existing column titles still fit and the remaining figures stay in their places.

The heading needs the same care. Its first line says that bare loop and receiver run back to back, and the second line states the 0.8 target and explains the large writes. Neither is true of a receiver-only run. The text in brackets therefore becomes `receiver only`, and the target line is left out. In a normal run both lines keep their wording, and the round count they print is now the one in use.

A variable round count exposes a weakness in the median. `paired[paired.size() / 2]` is the middle element for three pairs, but for an even number it is the larger of the two middle ones. Take two rounds with ratios 0.70 and 0.86. The present expression gives 0.86, which clears the 0.8 test on the median, although the proper median is 0.78. Since `met` depends on this value, allowing `--rounds 2` without changing the expression would make the verdict too kind.

The usual remedy is the mean of the elements at `(size - 1) / 2` and `size / 2`. For three pairs both indexes are 1, so the sum of the element with itself, halved, is the same element, and the default result does not move. The only default run that can differ is one in which a bare run gave no rate, so that two pairs remain, and there the mean is the better figure too. The empty case is still tested first, so the subtraction on the unsigned size never wraps.

Some things I leave alone on purpose. The volume per run stays at `kTotalBytes`, because more rounds already give a longer profile and the size decides how comparable the figures are with earlier ones. The order of bare loop and receiver still alternates by `round % 2`, so an even number of rounds gives each of them the first place equally often. The groups-per-second expression moves into a local value only because two rows now print it.

A check of this program should pin down the command line more than the speeds, which depend on the machine. No arguments should still give three rows, for 1, 2 and 4 senders, under the present headings. `--receiver-only --rounds 1 2` should give one row for two senders with six dashes. `--rounds`, `--rounds 0`, `--rounds 5x`, `--rounds 1001` and `--round 5` should each give the usage line and exit status 1 before any measurement starts, while `-1` and plain words should still be skipped.

@@ -2,7 +2,8 @@
 // into a block buffer drained by a consumer that only counts, beside a bare loop that reads
 // the same bytes from the same number of plain TCP connections and a loop of large writes
 // over as many connections (what loopback can move), in the same run: the best of a few
-// back-to-back rounds, with the 1-minute load average beside each figure.
+// back-to-back rounds, with the 1-minute load average beside each figure. For profiling,
+// --receiver-only leaves out the two comparison loops and --rounds sets the number of rounds.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -35,7 +36,8 @@
 const int kBlocksPerGroup = kGroupBytes / kBlockBytes;
 const int kGroupsPerFrame = 100;  // about one 1920 x 1080 RGB frame
 const long kTotalBytes = 4L * 1024 * 1024 * 1024;
-const int kRounds = 3;
+const int kRounds = 3;  // unless --rounds names another number
+const int kMaxRounds = 1000;
 const double kLargeSeconds = 1.0;
 const int kRcvBufSize = 8388608;
 
@@ -211,40 +213,84 @@
     return getloadavg(load, 1) == 1 ? load[0] : -1;
 }
 
+// What the command line may change.
+struct runSettings {
+    int rounds = kRounds;
+    bool receiverOnly = false;  // neither the bare loop nor the large writes
+    std::vector<int> senderCounts;
+};
+
+// The whole number from 1 to limit that text holds, or 0 when it holds anything else.
+int countArgument(const char* text, int limit)
+{
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= limit ? (int)value : 0;
+}
+
+// Fills settings from the command line: options, and sender counts for measuring only some
+// of them. False for an unknown option or a bad number of rounds.
+bool readArguments(int argc, char** argv, runSettings& settings)
+{
+    for (int i = 1; i < argc; i++) {
+        std::string argument = argv[i];
+        if (argument == "--receiver-only") {
+            settings.receiverOnly = true;
+        } else if (argument == "--rounds") {
+            // argv ends with a null pointer, which countArgument refuses.
+            settings.rounds = countArgument(argv[++i], kMaxRounds);
+            if (settings.rounds == 0)
+                return false;
+        } else if (argument.compare(0, 2, "--") == 0) {
+            return false;
+        } else if (atoi(argv[i]) > 0) {
+            settings.senderCounts.push_back(atoi(argv[i]));
+        }
+    }
+    if (settings.senderCounts.empty())
+        settings.senderCounts = {1, 2, 4};
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     vora::initUtil();
+    runSettings settings;
+    if (!readArguments(argc, argv, settings)) {
+        fprintf(stderr, "usage: receiver_throughput [--receiver-only] [--rounds 1..%d] [senders ...]\n", kMaxRounds);
+        return 1;
+    }
     printf("receiver_throughput: %d-byte blocks, %d per group, %d groups per frame, %.1f GB per run, best of %d "
-           "rounds (bare loop and receiver back to back, in turn first)\n",
-           kBlockBytes, kBlocksPerGroup, kGroupsPerFrame, kTotalBytes / 1073741824.0, kRounds);
-    printf("target: the receiver moves at least 0.8 of the bare loop; large = 4 MiB writes, one connection per "
-           "sender, best of %d runs of %.0f s\n",
-           kRounds, kLargeSeconds);
+           "rounds (%s)\n",
+           kBlockBytes, kBlocksPerGroup, kGroupsPerFrame, kTotalBytes / 1073741824.0, settings.rounds,
+           settings.receiverOnly ? "receiver only" : "bare loop and receiver back to back, in turn first");
+    if (!settings.receiverOnly)
+        printf("target: the receiver moves at least 0.8 of the bare loop; large = 4 MiB writes, one connection per "
+               "sender, best of %d runs of %.0f s\n",
+               settings.rounds, kLargeSeconds);
     printf("%8s %10s %10s %10s %8s %8s %10s %9s %6s %10s %6s\n", "senders", "groups/s", "MB/s", "bare MB/s", "ratio",
            "median", "large MB/s", "to large", "met", "SO_RCVBUF", "load");
-    // Sender counts may be named on the command line, for profiling one of them.
-    std::vector<int> counts;
-    for (int i = 1; i < argc; i++)
-        if (atoi(argv[i]) > 0)
-            counts.push_back(atoi(argv[i]));
-    if (counts.empty())
-        counts = {1, 2, 4};
-    for (int senders : counts) {
+    for (int senders : settings.senderCounts) {
         result bestRcv, bestBare;
         double bestLarge = 0;
         std::vector<double> paired;
-        for (int round = 0; round < kRounds; round++) {
+        for (int round = 0; round < settings.rounds; round++) {
             result bare, rcv;
-            if (round % 2 == 0) {
+            if (settings.receiverOnly) {
+                rcv = runReceiver(senders);
+            } else if (round % 2 == 0) {
                 bare = runBareLoop(senders);
                 rcv = runReceiver(senders);
             } else {
                 rcv = runReceiver(senders);
                 bare = runBareLoop(senders);
             }
-            bestLarge = std::max(bestLarge, voraLargeWriteBytesPerSecond(senders, kLargeSeconds) / 1e6);
+            if (!settings.receiverOnly)
+                bestLarge = std::max(bestLarge, voraLargeWriteBytesPerSecond(senders, kLargeSeconds) / 1e6);
             if (rate(rcv) > rate(bestRcv))
                 bestRcv = rcv;
             if (rate(bare) > rate(bestBare))
@@ -252,13 +298,22 @@
             if (rate(bare) > 0)
                 paired.push_back(rate(rcv) / rate(bare));
         }
+        double groupsPerSecond = bestRcv.seconds > 0 ? bestRcv.groups / bestRcv.seconds : 0;
+        if (settings.receiverOnly) {
+            // Nothing to compare with: a dash, since a zero or a "NO" would read as a result.
+            printf("%8d %10.0f %10.0f %10s %8s %8s %10s %9s %6s %10d %6.1f\n", senders, groupsPerSecond, rate(bestRcv),
+                   "-", "-", "-", "-", "-", "-", bestRcv.rcvBufGranted, loadAverage());
+            fflush(stdout);
+            continue;
+        }
         // The median of back-to-back pairs resists load from other processes better than a
-        // ratio of two separate bests.
+        // ratio of two separate bests. An even number of pairs has two middle ones: their mean.
         std::sort(paired.begin(), paired.end());
-        double median = paired.empty() ? 0 : paired[paired.size() / 2];
+        size_t pairs = paired.size();
+        double median = pairs == 0 ? 0 : (paired[(pairs - 1) / 2] + paired[pairs / 2]) / 2;
         double ratio = rate(bestBare) > 0 ? rate(bestRcv) / rate(bestBare) : 0;
         printf("%8d %10.0f %10.0f %10.0f %8.2f %8.2f %10.0f %9.2f %6s %10d %6.1f\n", senders,
-               bestRcv.seconds > 0 ? bestRcv.groups / bestRcv.seconds : 0, rate(bestRcv), rate(bestBare), ratio, median,
+               groupsPerSecond, rate(bestRcv), rate(bestBare), ratio, median,
                bestLarge, bestLarge > 0 ? rate(bestRcv) / bestLarge : 0, ratio >= 0.8 && median >= 0.8 ? "yes" : "NO",
                bestRcv.rcvBufGranted, loadAverage());
         fflush(stdout);
